setPlotAction accepts a plotting action and ignores it, so setPixel, drawRect and drawText can only overwrite what is on the screen. A frame that follows the pointer, or an area to be dimmed or brightened, therefore needs the picture underneath saved first.

Make the action count for those three calls: 0 combines the current colour index with the one already there by or, 1 by and, and 4 by exclusive or, so that drawing the same thing twice with 4 brings the old picture back. plotReplace and any other value keep replacing, as do bitmaps and console text. A reset returns to replacement.

setPlotAction has an empty body and an unnamed parameter, and its comment says that replacement is the only action the editor uses. The public interface nevertheless takes an int there, and its PlotAction enum names just plotReplace, with the value 3. A caller that asks for anything else gets replacement without any sign that the request was dropped.

The gap matters because the surface has no cheap way to draw something temporary. The only tool for taking a box away again is a saved area: copy the rectangle, draw over it, write the copy back. For a thin frame that follows the mouse this keeps a whole rectangle of pixels for the sake of its outline. Exclusive or solves that directly, since the second drawing undoes the first. And and or are useful on this palette too, because bit 3 of a colour index separates the dark half from the bright half.

Take a frame from (10, 10) to (29, 20) in colour 15 over a blue area, index 1. Today each frame pixel becomes 15, and a second drawRect writes 15 again, so the blue is lost. With action 4 the first drawing gives 1 ^ 15 = 14 and the second gives 14 ^ 15 = 1, which is the blue that was there before.

For dimming, take a filled rectangle in colour 7 over a pixel of index 12. Today the result is 7, so the whole area turns light grey. With action 1 it is 12 & 7 = 4, the dark red that belongs to light red, while a pixel that already holds 7 stays at 7. In the other direction, colour 8 with action 0 turns 4 into 12 and leaves 12 alone.

The obvious implementation is a switch on the action wherever a pixel is written, but the drawing loops here work on eight or sixteen pixels per store, and I do not want a branch on the action inside them. For a fixed colour, every one of these actions can be written as (old & keep) ^ flip. Replacement is keep 0 and flip colour, exclusive or is keep 0xFF and flip colour, and is keep colour and flip 0, and or is keep ~colour and flip colour. So I work out the pair once per call in currentPlot, and the loops apply it without knowing which action it stands for.

All of these operations are bitwise, so they apply to a word of eight pixels exactly as they apply to one byte, with no carry between neighbours. That lets plot8 keep the shape the masked drawing already has: load eight pixels, compute the new value, and let the pattern mask choose which pixels take it. The sixteen-pixel step in textRun becomes the same expression with the wider type.

Solid spans need care. solidSpan stores a constant, and probably lets its last store overlap the one before it, which is harmless for a constant but would undo an exclusive or on the pixels hit twice. I therefore leave solidSpan alone and add plotSpan in front of it. When keep is 0 the result does not depend on the old pixel, so plotSpan takes the fast constant store. Otherwise it goes through patternRow with the pattern 0xFF, which visits each group of eight columns once and trims the first and the last group, so no pixel is combined twice.

The border has the same requirement at its corners. drawRect already draws the top and bottom edges over their full width and starts the sides at y1 + 1 and ends them at y2 - 1. It also skips the second edge when both coordinates are equal. Each frame pixel is thus drawn once, a frame one pixel high or wide included, and only the value written has to change.

setPixel hands its coordinates to putPixel, which as far as I know does the clipping. Under the new actions the old pixel has to be read before that call, so setPixel needs its own bounds check first. Without it a point off the screen would index outside the pixels array. The write still goes through putPixel, so marking and the write hook stay in one place.

drawText has two paths. Characters wholly on the screen are gathered into a run for textRun, and one that an edge cuts goes to drawGlyph. I cannot put the action into drawGlyph, because the console draws its cells through it in its own text colour and must keep replacing whatever action is set. So a cut character gets its own small function, textCut. It rotates each glyph row with anchored to match the screen's grid of eight and passes it to patternRow with the clipped columns. At x = 636, for example, the left four glyph columns land in columns 636 to 639. The hook receives the clipped columns and the anchored pattern for each row.

Bitmaps keep replacing. drawBitmap passes the current colour together with a background to drawGlyph, and it is not clear what combining an opaque background with the picture should mean. I would rather say in the comment on setPlotAction that they replace than settle that question by accident. Values without a meaning of their own fall to the default case and replace as well, so a caller that passes an unfamiliar number gets the result it gets now.

The three new actions get local constants in this file, with the values 0, 1 and 4 around the existing 3. Callers pass them as plain numbers, which the int parameter already allows, and the comment on setPlotAction lists them. Names in the public enum can follow once the editor uses the actions. The action is drawing state like the colour and the fill mask, so reset has to put it back to plotReplace; otherwise one test's exclusive or would leak into the next.

Marking and the write hook keep their meaning: they describe the pixels that were drawn, not those whose value changed. An and that leaves a pixel at 7 still marks its tile and is still reported. That matches replacement, which marks a pixel even when it already has the current colour, and it keeps write counts independent of the action.

Tests should draw with action 4 twice over a picture of mixed colours and compare it with the original. The cases worth having are a border and a filled rectangle at widths around 8, 16 and 128, a patterned fill, a single pixel, and text that crosses the left and right edges. One and case and one or case with the values above pin the arithmetic. Further checks should show that setPixel off the screen changes nothing, that a bitmap drawn under action 4 still replaces, and that an unknown action or a reset gives plain replacement.

@@ -26,6 +26,31 @@
 bool maskSolid = true;
 int posX, posY;
 int row = 1, col = 1;
+
+// The plotting actions besides plotReplace: the current colour's index is joined with the
+// one that the pixel has.
+constexpr int plotOr = 0;
+constexpr int plotAnd = 1;
+constexpr int plotXor = 4;
+int plotAction = plotReplace;
+
+// What drawing makes of a pixel: the bits of its colour index in keep stay, the others
+// become 0, and then the bits in flip are turned over. For a given colour every plotting
+// action is such a pair, so that the inner loops need not ask which one is set.
+struct Plot {
+    uint8_t keep, flip;
+    uint8_t on(uint8_t old) const { return static_cast<uint8_t>((old & keep) ^ flip); }
+};
+
+// The current colour under the current plotting action.
+Plot currentPlot() {
+    switch (plotAction) {
+    case plotOr: return {static_cast<uint8_t>(~colour), colour};
+    case plotAnd: return {colour, 0};
+    case plotXor: return {0xFF, colour};
+    default: return {0, colour};
+    }
+}
 
 // Eight pixels' worth of a pattern byte: byte b of entry bits is 0xFF where bit 0x80 >> b
 // is set, so that eight neighbouring pixels are masked with one operation.
@@ -127,16 +152,35 @@
     store16(to + n - 16, load16(from + n - 16));
 }
 
-// Columns x1 to x2 of row y, all on the screen, through a pattern anchored at x = 0.
+// The pixels of these eight whose bit is set are drawn on; keep8 and flip8 are a Plot's two
+// bytes, spread.
+[[gnu::always_inline]] inline void plot8(uint8_t* p, uint8_t bits, uint64_t keep8,
+                                         uint64_t flip8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    store8(p, v ^ ((v ^ ((v & keep8) ^ flip8)) & eight.of[bits]));
+}
+
+// Columns x1 to x2 of a row, all on the screen, through a pattern anchored at x = 0. Each
+// pixel is drawn on once, as the actions that look at the old pixel need it.
 [[gnu::always_inline]] inline void patternRow(uint8_t* line, int x1, int x2, uint8_t bits,
-                                              uint64_t c8) {
+                                              Plot plot) {
+    const uint64_t keep8 = spread(plot.keep), flip8 = spread(plot.flip);
     const int g1 = x1 >> 3, g2 = x2 >> 3;
     for (int g = g1; g <= g2; g++) {
         uint8_t b = bits;
         if (g == g1) b &= static_cast<uint8_t>(0xFF >> (x1 & 7));
         if (g == g2) b &= static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
-        blend8(line + 8 * g, b, c8);
-    }
+        plot8(line + 8 * g, b, keep8, flip8);
+    }
+}
+
+// Columns x1 to x2 of a row, all on the screen and all drawn on.
+[[gnu::always_inline]] inline void plotSpan(uint8_t* line, int x1, int x2, Plot plot) {
+    if (plot.keep == 0) // nothing of the old pixels stays: plain stores
+        solidSpan(line + x1, x2 - x1 + 1, plot.flip);
+    else
+        patternRow(line, x1, x2, 0xFF, plot);
 }
 
 // A glyph row of eight pixels from x as the hook's pattern, which is anchored at x = 0.
@@ -157,6 +201,7 @@
     open = false;
     forgetChanges();
     colour = colourWhite;
+    plotAction = plotReplace;
     std::memset(mask, 0xFF, sizeof mask);
     maskSolid = true;
     posX = posY = 0;
@@ -276,8 +321,11 @@
     return 1;
 }
 
-// Replacement is the only plotting action the editor uses.
-void setPlotAction(int) {}
+// How setPixel, drawRect and drawText treat the pixels they draw: 0, 1 and 4 join the
+// current colour's index with the pixel's own by or, and, exclusive or; plotReplace and any
+// other value put the current colour in its place. Exclusive or drawn twice leaves the
+// picture as it was. Bitmaps and the console's text always replace.
+void setPlotAction(int action) { plotAction = action; }
 
 void clearScreen() {
     std::memset(pixels, 0, sizeof pixels);
@@ -299,16 +347,17 @@
     const int left = std::max(x1, 0), right = std::min(x2, screenWidth - 1);
     const int top = std::max(y1, 0), bottom = std::min(y2, screenHeight - 1);
     if (left > right || top > bottom) return;
-    const uint8_t c = colour;
+    const Plot plot = currentPlot();
     if (kind == rectBorder) {
+        // No pixel belongs to two edges: exclusive or would take it away again.
         const bool top1 = y1 == top, bottom2 = y2 != y1 && y2 == bottom;
         const bool left1 = x1 == left, right2 = x2 != x1 && x2 == right;
-        if (top1) solidSpan(pixels[y1] + left, right - left + 1, c);
-        if (bottom2) solidSpan(pixels[y2] + left, right - left + 1, c);
+        if (top1) plotSpan(pixels[y1], left, right, plot);
+        if (bottom2) plotSpan(pixels[y2], left, right, plot);
         const int sideTop = std::max(y1 + 1, top), sideBottom = std::min(y2 - 1, bottom);
         for (int y = sideTop; y <= sideBottom; y++) {
-            if (left1) pixels[y][x1] = c;
-            if (right2) pixels[y][x2] = c;
+            if (left1) pixels[y][x1] = plot.on(pixels[y][x1]);
+            if (right2) pixels[y][x2] = plot.on(pixels[y][x2]);
         }
         // The sides are marked apart, so that a tall frame does not send its inside along.
         if (top1) mark(y1, y1, left, right);
@@ -329,11 +378,11 @@
     // The mask repeats on the screen's own 8 x 8 grid, not the rectangle's.
     if (maskSolid) {
         for (int y = top; y <= bottom; y++)
-            solidSpan(pixels[y] + left, right - left + 1, c);
+            plotSpan(pixels[y], left, right, plot);
     } else {
         for (int y = top; y <= bottom; y++)
             if (const uint8_t bits = mask[y & 7])
-                patternRow(pixels[y], left, right, bits, spread(c));
+                patternRow(pixels[y], left, right, bits, plot);
     }
     mark(top, bottom, left, right);
     if (onWrite)
@@ -341,7 +390,11 @@
             if (const uint8_t bits = mask[y & 7]) onWrite(y, left, right, bits);
 }
 
-void setPixel(int x, int y) { putPixel(x, y, colour); }
+void setPixel(int x, int y) {
+    // The old pixel is read here, before putPixel clips.
+    if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return;
+    putPixel(x, y, currentPlot().on(pixels[y][x]));
+}
 
 void drawBitmap(int x, int y, const uint8_t* rows, int count, int background) {
     drawGlyph(x, y, rows, count, colour, background);
@@ -387,21 +440,36 @@
 
 namespace {
 
+// One character of the 8 x 8 font that the left or right edge of the screen cuts or hides.
+void textCut(int x, int y, uint8_t code) {
+    const int r0 = std::max(0, -y), r1 = std::min(8, screenHeight - y);
+    const int left = std::max(x, 0), right = std::min(x + 7, screenWidth - 1);
+    if (left > right || r0 >= r1) return;
+    const Plot plot = currentPlot();
+    for (int r = r0; r < r1; r++)
+        patternRow(pixels[y + r], left, right, anchored(font8x8[code][r], x), plot);
+    mark(y + r0, y + r1 - 1, left, right);
+    if (onWrite)
+        for (int r = r0; r < r1; r++)
+            onWrite(y + r, left, right, anchored(font8x8[code][r], x));
+}
+
 // Characters of the 8 x 8 font side by side, all wholly on the screen: a row at a time.
 void textRun(int x, int y, const uint8_t* codes, int n) {
     const int r0 = std::max(0, -y), r1 = std::min(8, screenHeight - y);
     if (n <= 0 || r0 >= r1) return;
-    const uint64_t c8 = spread(colour);
-    const Pixels16 c16 = spread16(colour);
+    const Plot plot = currentPlot();
+    const uint64_t keep8 = spread(plot.keep), flip8 = spread(plot.flip);
+    const Pixels16 keep16 = spread16(plot.keep), flip16 = spread16(plot.flip);
     for (int r = r0; r < r1; r++) {
         uint8_t* p = &pixels[y + r][x];
         int i = 0;
         for (; i + 1 < n; i += 2) {
             const Pixels16 v = load16(p + 8 * i);
             const Pixels16 m = masks16(font8x8[codes[i]][r], font8x8[codes[i + 1]][r]);
-            store16(p + 8 * i, v ^ ((v ^ c16) & m));
-        }
-        if (i < n) blend8(p + 8 * i, font8x8[codes[i]][r], c8);
+            store16(p + 8 * i, v ^ ((v ^ ((v & keep16) ^ flip16)) & m));
+        }
+        if (i < n) plot8(p + 8 * i, font8x8[codes[i]][r], keep8, flip8);
     }
     mark(y + r0, y + r1 - 1, x, x + 8 * n - 1);
     if (onWrite)
@@ -427,7 +495,7 @@
             if (n == 0) runX = posX;
             run[n++] = c;
         } else {
-            drawGlyph(posX, posY, font8x8[c], 8, colour, -1);
+            textCut(posX, posY, c);
         }
         posX += 8;
     }
